In `macosManagedPathsFromInstallRoot`, the code that proves the install root's layout and derives the cache and log directories is hard to read. Each upward step repeats the same compound condition, and the two derived paths are built from calls nested four deep. Make the expected folder layout easy to see in the code, with accepted roots, errors and resulting paths unchanged, so that reviewers can check it safely.

The function proves a layout by walking up from `out.root`. Each of the first three steps takes `parentPath` of the previous level, then tests in one condition that the parent exists and that its `platform::baseName` equals an expected name. Only that name and the starting level differ between steps, but the reader has to pick them out of three near-identical conditions. The cache and log paths have a similar problem: each is four nested `joinPath` calls, so the order of the folders has to be worked out from the inside outwards. The two expressions differ only in "Caches" and "Logs". Nothing here computes a wrong result; the weakness is that a swapped name or level would be easy to miss in code that decides what an uninstall may touch.

I give each repeated idea one small file-local helper. `parentNamed` returns the parent of a path when its base name is the expected one, and `nullopt` otherwise, so each step states the level and the name it wants. `libraryPath` takes the home directory, the area, the identifier and the root name in the order in which they appear in the path. A table of names walked in a loop would be shorter, but the function needs `library`, `support` and `identifier_root` by name afterwards for the directory checks, and separate steps keep those names. The last step, which finds the home directory, stays on plain `parentPath`, because a home directory has no fixed name to compare.

Take the root "/Users/a/Library/Application Support/com.x/dev" with identifier "com.x". Today the steps find "com.x", "Application Support" and "Library", and leave "/Users/a" as home. The derived paths are "/Users/a/Library/Caches/com.x/dev" and "/Users/a/Library/Logs/com.x/dev". The helpers give the same levels and the same two strings. For "/Users/a/Library/Preferences/com.x/dev", the present code passes the identifier step, then finds "Preferences" instead of "Application Support" and returns `bad()`. With `parentNamed` the second step yields `nullopt`, and the function returns `bad()` at the same point.

Lifetime deserves care, since the levels are views. `parentNamed` hands back the view that it receives from `parentPath` and creates no temporary string, so the levels still refer to `out.root`, which must stay unchanged while they are in use. `libraryPath` returns an owned string and keeps none of its arguments. It also keeps using the root's own name as the last folder rather than the channel, because the two may differ.

No caller has to change, since both helpers are private to this file and the signature stays as it is. The tests should pin down the accepted root above with both derived paths, one root for each wrong folder name, and a root whose last part differs from the channel. The accepted cases need real directories, or a substitute `Io`, because the function also checks each level on disk.

@@ -38,6 +38,22 @@
 std::string_view stripTrailingSlashes(std::string_view p) noexcept {
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// One upward step of a layout proof: the parent of `path` if its base name is `name`, else
+// nullopt. The result is a view under the same terms as that of parentPath.
+std::optional<std::string_view> parentNamed(std::string_view path, std::string_view name) noexcept {
+  const std::optional<std::string_view> parent = parentPath(path);
+  if (!parent || platform::baseName(*parent) != name) return std::nullopt;
+  return parent;
+}
+
+// <home>/Library/<area>/<identifier>/<root name>
+std::string libraryPath(std::string_view home, std::string_view area, std::string_view identifier,
+                        std::string_view root_name) {
+  std::string out = joinPath(home, "Library");
+  for (std::string_view part : {area, identifier, root_name}) out = joinPath(out, part);
+  return out;
 }
 
 struct IdentityFields {
@@ -138,12 +154,12 @@
 
   // For "/Users/a/Library/Application Support/com.x/dev" the steps check "com.x", "Application
   // Support" and "Library" in turn, leaving "/Users/a" as home.
-  auto identifier_root = parentPath(out.root);
-  if (!identifier_root || platform::baseName(*identifier_root) != identifier) return bad();
-  auto support = parentPath(*identifier_root);
-  if (!support || platform::baseName(*support) != "Application Support") return bad();
-  auto library = parentPath(*support);
-  if (!library || platform::baseName(*library) != "Library") return bad();
+  auto identifier_root = parentNamed(out.root, identifier);
+  if (!identifier_root) return bad();
+  auto support = parentNamed(*identifier_root, "Application Support");
+  if (!support) return bad();
+  auto library = parentNamed(*support, "Library");
+  if (!library) return bad();
   auto home = parentPath(*library);
   // Refuses a root such as "/Library/Application Support/com.x/dev", whose home would be "/".
   if (!home || home->empty() || home->front() != '/' || *home == "/") return bad();
@@ -157,8 +173,8 @@
   out.home = std::string(*home);
   // The last part is the root's own name, which can differ from `channel`. Neither this path nor
   // the log path is checked for existence.
-  out.caches = joinPath(joinPath(joinPath(joinPath(out.home, "Library"), "Caches"), identifier), root_name);
-  out.logs = joinPath(joinPath(joinPath(joinPath(out.home, "Library"), "Logs"), identifier), root_name);
+  out.caches = libraryPath(out.home, "Caches", identifier, root_name);
+  out.logs = libraryPath(out.home, "Logs", identifier, root_name);
   return out;
 }
 
